The HTML-to-text tests shrink the matcher's time limit and stack limit only together, so a pass that fails to fall back on one of them can go unnoticed. The size tests have no long well-formed page, no page where ordinary markup is followed by a hostile ending, and no long run of entities. The input cap is checked only with the default limits. Cover these cases, check each limit on its own as well as both together, and pin what the cap does to a character that just fits and to a script closed beyond it. Keep every existing expectation.

The tests rest on one promise of HTMLText: a pass that hits a matcher limit is redone by a linear scan with the same result. Today `expectPlainText` checks that promise by converting each row once with the default limits and once with `scanOnly`, which is `{1, 1}`. The first number is the time limit in steps of ICU's match engine and the second is the backtracking stack in bytes, so both are tiny at once.

That pairing is the weak point. A match can be stopped by running out of time or by running out of stack, and these are separate conditions in the matcher. With both limits at 1, whichever is reached first triggers the fallback. If a pass handled only one of the two, the other could easily cover for it and the rows would still pass. The default run has generous limits, 2000 steps and 8 MiB, so on a short row it probably reaches neither.

I will therefore replace the single constant with a small table, `tightLimits`, of three named settings: short time with the default stack, small stack with the default time, and both small, which is today's `scanOnly`. `expectPlainText` keeps its call without limits and then loops over the table. A failure message names the row and the setting, so a broken stack fallback reads differently from a broken time fallback.

It is tempting to isolate a limit by switching the other off, since 0 means none in `Limits`. I reject that. The pages of repeated openers go through the same helper, and without a time limit a pattern could rescan the rest of the text from each of a hundred thousand openers. A small stack would not necessarily stop it, because a simple repeat may need very little stack. Taking the other value from `Limits{}` keeps every run bounded and follows the defaults if they change.

A short time limit alone does little for a short row. One unit is about ten thousand match steps, and a row such as two paragraphs probably finishes inside it. Three settings over the existing tables would thus look thorough while the time-only setting rarely caused a fallback. That setting needs long input, which is why the size tests have to grow together with the helper.

The first addition is a test of long, well-formed pages. In these a pass finds real matches again and again, and a limit may stop it after thousands of replacements. A fallback that resumed from the wrong place, or kept half of the matcher's output, would show up here. I use a hundred thousand repeats of a paragraph, a list item, a line break, a closed comment and a group of entities. The expected text for each follows from the small tables: paragraphs are separated by an empty line, items by one line break, and a dropped comment leaves one space.

To take one value, `<p>x</p>` repeated a hundred thousand times must give `x` and two line feeds per paragraph, with the last two line feeds trimmed, hence `chopped(2)`. The entity row repeats `&#65;&#x42;&copy;&amp;lt;` and a space, and must give `AB©&lt;` and a space each time, with only the final space trimmed. That row takes 26 units per repeat, so 2.6 million units in all, safely under the 5 MiB cap. It also shows that the escaped entity is decoded one level only, even on a long page.

The test of pathological pages covers openers of comments, scripts and list items, but no unfinished character references. I will add a row of `&#1 ` repeated, with no semicolon anywhere. The decoding table already expects `&#1a;` to stay as written, so digits not followed directly by a semicolon are no reference. The text must come back unchanged apart from the trimmed last space.

The third gap is the mixture. A page made only of hostile openers says little about whether ordinary content survives when a pass gives up and starts over. I will build one ordinary beginning with a dropped script, a paragraph, a list, a comment and entities, and append four different endings to it. The beginning must give `Hello`, the two bullet items, `a c` and `<d> A` in every combination, followed by what the ending gives.

The join between the two parts needs care. The beginning ends with a complete `<p>`, and after it the endings made of `<!--x `, `<li ` and `&#1 ` contain no closing bracket, so nothing there can be completed into a tag. The order matters too: a `<p>` placed after the `<li ` run would close the first opener and swallow the whole run. The `<script>x ` ending does have brackets, but it has no closing script tag, so the tags go and each `x ` stays. The script in the beginning closes before any of these openers appear.

`decodeEntities` is also called directly, and there the check with tight limits uses a different and shorter string than the default check. I will join the two inputs into one source that ends in `&#0;` and decode it with the default limits and with each tight setting. It must give `x <p> A&amp;` followed by U+FFFD. Both original expectations are still contained in it: the hexadecimal reference gives `A` and the NUL reference gives the replacement character.

The cap test currently calls `plainText` without limits, on a long run of `x` and on an emoji that straddles the cap. I will turn both into rows of the shared helper, so the tight settings apply to them as well. The straddling emoji still has to vanish and leave `maximumInputLength - 1` letters. Beside it goes the neighbouring case: with `maximumInputLength - 2` letters in front, both units of the emoji fit, so the emoji must stay and only `tail` is lost. This catches a cut that always drops the last character.

The cap applies to the page source and not to the resulting text, and a script makes that visible. With `<script>`, then `maximumInputLength` letters, then `</script>`, the cut removes the last eight letters and the closing tag. What remains is an unclosed script, so its eight-unit tag goes and the body stays, which gives `maximumInputLength - 8` letters. If the cap were applied only after the scripts were dropped, the result would be empty instead.

The cost is run time, since every row is now converted four times instead of twice, including pages of several million units. Each conversion is still held by finite limits and linear scans, so I accept that. The comments that speak of two conversions and of the last two tests turning to size would become false, so they have to describe the new arrangement. The program itself needs no change, because each expectation follows from the documented contract or from a smaller case already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTML fragments to HTMLText and compares the plain text that comes back. Tables of cases go
- * through expectPlainText, which converts each row twice, with the default limits and with
- * scanOnly, so a pattern and its linear scan have to change together. The tables cover line
- * structure, dropped blocks and entity decoding in turn. The last two tests turn to size: pages
- * with very many repeated openers, and the cap on the input length.
+ * through expectPlainText, which converts each row with the default limits and again with each of
+ * tightLimits, so a pattern and its linear scan have to change together. The tables cover line
+ * structure, dropped blocks and entity decoding in turn. The later tests turn to size: long
+ * well-formed pages, pages with very many repeated openers, alone or after ordinary markup, and
+ * the cap on the input length.
  */
 #include "Export/HTMLText.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Limits so small that every pass falls back to its linear scan.
-constexpr text::RegularExpression::Limits scanOnly{1, 1};
+using Limits = text::RegularExpression::Limits;
+
+struct TightLimits {
+    const char* name;
+    Limits limits;
+};
+
+// Limits that make the passes fall back to their linear scans. Time and stack run out separately,
+// so each is also small on its own, with the other at its default and not switched off: the
+// pathological pages need both. A short row may finish within the short time; the long pages
+// are there to exceed it.
+constexpr TightLimits tightLimits[] = {
+    {"short time", {1, Limits{}.stackLimitBytes}},
+    {"small stack", {Limits{}.timeLimit, 1}},
+    {"short time and small stack", {1, 1}},
+};
 
 struct Case {
     const char* name;
@@ -22,12 +37,14 @@
     QString text;
 };
 
-// Each case runs through the matchers and through the linear scans: both must give the same text.
+// Each case runs with the default limits and with each of tightLimits: all must give the same text.
 void expectPlainText(const Case& c) {
-    // These checks are not fatal, so a row that fails here still shows whether the scan agrees,
+    // These checks are not fatal, so a row that fails here still shows which limits agree,
     // and later rows still run.
     EXPECT_EQ(HTMLText::plainText(c.html), c.text) << c.name;
-    EXPECT_EQ(HTMLText::plainText(c.html, scanOnly), c.text) << c.name << " (scans)";
+    for (const auto& tight : tightLimits) {
+        EXPECT_EQ(HTMLText::plainText(c.html, tight.limits), c.text) << c.name << " (" << tight.name << ")";
+    }
 }
 
 TEST(HTMLText, KeepsLineStructure) {
@@ -123,13 +140,33 @@
     }
     // Called directly, decodeEntities leaves a real tag character alone and still decodes one
     // level only: "&amp;amp;" gives "&amp;".
-    EXPECT_EQ(HTMLText::decodeEntities(QStringLiteral("x &lt;p&gt; &#x41;&amp;amp;")),
-              QStringLiteral("x <p> A&amp;"));
-    EXPECT_EQ(HTMLText::decodeEntities(QStringLiteral("&#x41;&#0;"), scanOnly), QStringLiteral("A\uFFFD"));
+    const QString source = QStringLiteral("x &lt;p&gt; &#x41;&amp;amp;&#0;");
+    const QString decoded = QStringLiteral("x <p> A&amp;\uFFFD");
+    EXPECT_EQ(HTMLText::decodeEntities(source), decoded);
+    for (const auto& tight : tightLimits) {
+        EXPECT_EQ(HTMLText::decodeEntities(source, tight.limits), decoded) << tight.name;
+    }
 }
 
 QString repeated(QStringView piece, int count) {
     return piece.toString().repeated(count);
+}
+
+// Pages in which a pass can find many matches before a limit stops it: the fallback has to give the
+// text of the whole page all the same.
+TEST(HTMLText, LongPagesKeepTheirStructure) {
+    const Case cases[] = {
+        {"paragraphs", repeated(u"<p>x</p>", 100000), repeated(u"x\n\n", 100000).chopped(2)},
+        {"list items", QStringLiteral("<ul>") + repeated(u"<li>x</li>", 100000) + QStringLiteral("</ul>"),
+         repeated(u"\u2022 x\n", 100000).chopped(1)},
+        {"line breaks", repeated(u"x<br>", 100000), repeated(u"x\n", 100000).chopped(1)},
+        {"closed comments", repeated(u"a<!--<p>-->", 100000), repeated(u"a ", 100000).chopped(1)},
+        {"entities", repeated(u"&#65;&#x42;&copy;&amp;lt; ", 100000),
+         repeated(u"AB\u00a9&lt; ", 100000).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        expectPlainText(c);
+    }
 }
 
 // Pages that make the patterns backtrack over the whole text at every candidate.
@@ -142,6 +179,7 @@
         {"unclosed comments", repeated(u"<!--x ", 100000), repeated(u"<!--x ", 100000).chopped(1)},
         {"unclosed scripts", repeated(u"<script>x ", 100000), repeated(u"x ", 100000).chopped(1)},
         {"list openers without a bracket", repeated(u"<li ", 100000), repeated(u"<li ", 100000).chopped(1)},
+        {"references without a semicolon", repeated(u"&#1 ", 100000), repeated(u"&#1 ", 100000).chopped(1)},
         {"deep nesting",
          repeated(u"<div><span>", 100000) + QStringLiteral("text") + repeated(u"</span></div>", 100000),
          QStringLiteral("text")},
@@ -154,16 +192,46 @@
     }
 }
 
+TEST(HTMLText, HostileEndingLeavesTheBeginningAlone) {
+    // The beginning ends with a whole p tag, so no opener of the ending can reach back into it.
+    const QString html = QStringLiteral(
+        "<script>var a;</script><p>Hello</p><ul><li>One</li><li>Two</li></ul>"
+        "<p>a<!-- b -->c</p><p>&lt;d&gt; &#65;</p><p>");
+    const QString text = QStringLiteral("Hello\n\n\u2022 One\n\u2022 Two\n\na c\n\n<d> A\n\n");
+    const Case cases[] = {
+        {"then unclosed comments", html + repeated(u"<!--x ", 100000),
+         text + repeated(u"<!--x ", 100000).chopped(1)},
+        {"then unclosed scripts", html + repeated(u"<script>x ", 100000),
+         text + repeated(u"x ", 100000).chopped(1)},
+        {"then list openers without a bracket", html + repeated(u"<li ", 100000),
+         text + repeated(u"<li ", 100000).chopped(1)},
+        {"then references without a semicolon", html + repeated(u"&#1 ", 100000),
+         text + repeated(u"&#1 ", 100000).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        expectPlainText(c);
+    }
+}
+
 TEST(HTMLText, CapsTheInputWithoutSplittingACharacter) {
-    const QString huge(HTMLText::maximumInputLength + 1000, u'x');
-    EXPECT_EQ(HTMLText::plainText(huge), QString(HTMLText::maximumInputLength, u'x'));
-
-    // The emoji takes two UTF-16 units, and the cap falls between them. Keeping the first alone
+    // The emoji takes two UTF-16 units. When the cap falls between them, keeping the first alone
     // would leave half a surrogate pair, so the whole character goes and the result is one unit
-    // shorter than the cap.
-    const QString straddling =
-        QString(HTMLText::maximumInputLength - 1, u'a') + QStringLiteral("\U0001F600tail");
-    EXPECT_EQ(HTMLText::plainText(straddling), QString(HTMLText::maximumInputLength - 1, u'a'));
+    // shorter than the cap. The cap counts the source, tags included: a script closed beyond it is
+    // an unclosed one, so its tag of eight units goes and its body stays.
+    constexpr qsizetype cap = HTMLText::maximumInputLength;
+    const QString emojiTail = QStringLiteral("\U0001F600tail");
+    const Case cases[] = {
+        {"a long word", QString(cap + 1000, u'x'), QString(cap, u'x')},
+        {"an emoji across the cap", QString(cap - 1, u'a') + emojiTail, QString(cap - 1, u'a')},
+        {"an emoji that just fits", QString(cap - 2, u'a') + emojiTail,
+         QString(cap - 2, u'a') + emojiTail.chopped(4)},
+        {"a script closed beyond the cap",
+         QStringLiteral("<script>") + QString(cap, u'x') + QStringLiteral("</script>"),
+         QString(cap - 8, u'x')},
+    };
+    for (const auto& c : cases) {
+        expectPlainText(c);
+    }
 }
 
 } // namespace
